When a change is recorded, the name of its author can silently be the wrong one or a bare number. If the kernel's login uid cannot be read, if the owner of a terminal cannot be determined, or if the account lookup itself fails, the next best answer is used and nobody learns why. A source number beyond the known ones likewise becomes "unknown" without a word. Please report these cases on standard error, with the system's reason where there is one and with what is used instead. Ordinary situations should stay quiet, repeated lookups should not repeat a warning, and recorded values must not change.

The author of a change is found by a chain of fallbacks. Unless the session already carries a name, logInUser calls logInUid, which asks rememberedByKernel, then ownerOfTerminal, and finally takes geteuid. The resulting uid goes through getpwuid, and when that returns null the text becomes "uid " followed by the number. Each step is sensible, but none of them says that it has been passed over because something broke.

The cause is that each step folds two different outcomes into one. In rememberedByKernel, a null result from fopen returns nullopt whether the file is absent or may not be opened. The condition after fclose does the same for a failed read and for the value kNobodyLoggedIn. In ownerOfTerminal, a descriptor that is no terminal and a terminal whose fstat fails are both skipped by the same condition. In logInUser, a null account may mean that no such account exists or that the lookup failed, and errno is not examined.

This matters because the result ends up in the revision and journal data: recording.cpp fills its user field from logInUser, and confirm_commands.cpp asks for the same name. If somebody has become root and the kernel's login uid cannot be read, the record may name root, and the person who reads it later has no hint that this was a guess. The right moment to say so is while the command runs, when the system's error is still known.

First I have to decide what is not worth a warning. A missing /proc/self/loginuid is normal on a kernel without auditing, so ENOENT from fopen stays quiet. The unset value is normal for a process that nobody logged in to, such as a service, so it stays quiet as well. A descriptor that is not a terminal is equally ordinary. A uid without an account already has its documented form, the number. Warning about any of these would put noise on every scheduled run and teach people to ignore the message.

For the lookups, I let rememberedByKernel and ownerOfTerminal add their failure to a string that logInUid owns, instead of printing it themselves. Only logInUid knows which fallback finally answers, and a warning that gives both the cause and the consequence is more useful than separate lines. It also means that nothing is said when the kernel does answer, because logInUid returns before it looks at the collected text. Throwing a refusal would be the other obvious choice, but a change should not fail merely because its author is uncertain, and callers get a name today in all these cases.

Take a process whose fopen of the login uid file fails with EACCES, with a terminal owned by uid 1007 on standard input. Under the present lines logInUid returns 1007 and prints nothing. Under the new ones it still returns 1007, and the warning reads "cannot open /proc/self/loginuid: Permission denied; taking uid 1007, the owner of the terminal, for the user who logged in". If the file instead holds 4294967295, the unset value, both versions go on to the terminal, return 1007 and stay silent.

The read needs a little care with errno. After fscanf, ferror tells a read error from content that is simply not a number, and errno has to be taken before fclose can overwrite it. A read error is reported with the system's text, while an empty or malformed file is reported as holding no number. The order and the meaning of the results stay as they are: a successfully parsed number other than the unset value is returned, and every other case yields nullopt.

The account lookup has its own trap. getpwuid returns null both for "not found" and for an error, and the caller must set errno to 0 beforehand to tell them apart. Even then, the manual page allows ENOENT, ESRCH, EBADF and EPERM, besides 0, for an account that does not exist. I treat those five values as an ordinary absence. So uid 1007 with errno 0 still gives "uid 1007" quietly, while the same uid with EMFILE gives "uid 1007" together with "cannot look up the name of uid 1007: Too many open files; using the number instead".

In sourceName, the std::min clamps any number above SHM_SOURCE_UNKNOWN, which is 8, to the last name. A session.source of 12 therefore yields "unknown", exactly like a genuine 8, and the number is lost. The result has to remain "unknown", because events use these names, but the warning can preserve the 12. The value 8 itself is a valid source and must not trigger anything, so the comparison is strictly greater.

For output I use warn from session.h, which writes to standard error, so JSON or terse results on standard output are not disturbed. recording.cpp calls logInUser in more than one place, so one command can probably look up the author several times. A set of texts already printed, kept for the life of the process, prevents repetition, while a different failure still gets its own line. The set has no lock, so it assumes one thread at a time; getpwuid with its static result already makes the same assumption in this path.

The changes to the helpers' parameters stay inside the anonymous namespace, so the three public functions keep their signatures and no caller has to change. When session.loggedIn is set, logInUser returns before any lookup, and no warning about identity can arise there. The path of the login uid file becomes a constant, because the messages about opening and reading now need it as well as the fopen call.

A test can pin down sourceName most easily: with source 12 it returns "unknown" and writes one line on standard error that contains 12, a second call with 12 writes nothing more, and 8 writes nothing at all. A session with loggedIn set should return that name without any output. The failures of fopen, fstat and getpwuid depend on the system and are hard to provoke portably, so I would check them by reading, with particular attention to where errno is taken.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "kestrove/codes.h"
 #include "tools/ctl/settings/quoting.h"
@@ -18,6 +21,8 @@
 
 // The value the kernel's loginuid file holds for a process that has no login uid.
 constexpr uid_t kNobodyLoggedIn = static_cast<uid_t>(-1);
+// A kernel without auditing has no such file.
+constexpr char kLogInUidFile[] = "/proc/self/loginuid";
 constexpr char kHidden[] = "***";
 // Options that only shape this run, left out of the recorded command. Those in the second list
 // take a value, either joined by '=' or as the next word.
@@ -32,34 +37,75 @@
   return std::find(words, words + N, word) != words + N;
 }
 
-std::optional<uid_t> rememberedByKernel() {
+// Says each text once in a run: one command may ask for its author several times.
+void warnOnce(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) warn(text);
+}
+
+std::string failure(const std::string& what, int error) { return what + ": " + strerror(error); }
+
+// Collects why sources of identity were passed over.
+void addTo(std::string& trouble, const std::string& text) { trouble += (trouble.empty() ? "" : "; ") + text; }
+
+// Whether errno after getpwuid says that there is no such account, rather than that the lookup
+// failed.
+bool meansNoAccount(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Adds to the trouble what failed. A missing file or an unset login uid is ordinary and adds
+// nothing.
+std::optional<uid_t> rememberedByKernel(std::string& trouble) {
+  const std::string name = kLogInUidFile;
   unsigned long uid = kNobodyLoggedIn;
-  // "e" opens the file close-on-exec. If the file is missing, the next source of identity is
+  // "e" opens the file close-on-exec. If the file cannot be opened, the next source of identity is
   // tried.
-  FILE* file = fopen("/proc/self/loginuid", "re");
-  if (!file) return std::nullopt;
+  FILE* file = fopen(kLogInUidFile, "re");
+  if (!file) {
+    const int error = errno;
+    if (error != ENOENT) addTo(trouble, failure("cannot open " + name, error));
+    return std::nullopt;
+  }
   const bool read = fscanf(file, "%lu", &uid) == 1;
+  // Taken before fclose can change errno.
+  const int error = ferror(file) ? errno : 0;
   fclose(file);
   // An unreadable number, or the unset value, counts as no login uid.
-  if (!read || uid == kNobodyLoggedIn) return std::nullopt;
+  if (!read) {
+    addTo(trouble, error ? failure("cannot read " + name, error) : name + " holds no number");
+    return std::nullopt;
+  }
+  if (uid == kNobodyLoggedIn) return std::nullopt;
   return static_cast<uid_t>(uid);
 }
 
-std::optional<uid_t> ownerOfTerminal() {
+// Adds to the trouble each terminal whose owner cannot be told.
+std::optional<uid_t> ownerOfTerminal(std::string& trouble) {
   struct stat facts;
   // Standard input is tried before standard error, and only a descriptor that is a terminal
   // counts; the owner of its device is taken.
   for (int fd : {STDIN_FILENO, STDERR_FILENO}) {
-    if (isatty(fd) && fstat(fd, &facts) == 0) return facts.st_uid;
+    if (!isatty(fd)) continue;
+    if (fstat(fd, &facts) == 0) return facts.st_uid;
+    const int error = errno;
+    addTo(trouble, failure("cannot tell who owns the terminal on descriptor " + std::to_string(fd), error));
   }
   return std::nullopt;
 }
 
 uid_t logInUid() {
-  if (const std::optional<uid_t> uid = rememberedByKernel()) return *uid;
+  std::string trouble;
+  if (const std::optional<uid_t> uid = rememberedByKernel(trouble)) return *uid;
   // Order of trust: the kernel's login uid, then the owner of the terminal, then the effective
   // uid, which always gives an answer.
-  return ownerOfTerminal().value_or(geteuid());
+  const std::optional<uid_t> owner = ownerOfTerminal(trouble);
+  const uid_t uid = owner.value_or(geteuid());
+  if (!trouble.empty()) {
+    warnOnce(trouble + "; taking uid " + std::to_string(uid) + ", " +
+             (owner ? "the owner of the terminal" : "the effective user") + ", for the user who logged in");
+  }
+  return uid;
 }
 
 // "--password=X" as "--password=***".
@@ -90,9 +136,18 @@
   // A name already set on the session wins over every lookup.
   if (!session.loggedIn.empty()) return session.loggedIn;
   const uid_t uid = logInUid();
+  // getpwuid returns null for a missing account and for a failure alike: only errno tells them
+  // apart, and only if it is cleared before.
+  errno = 0;
   const struct passwd* account = getpwuid(uid);
+  const int error = errno;
+  if (account) return account->pw_name;
   // A uid with no account is recorded by number, as in "uid 1000".
-  return account ? account->pw_name : "uid " + std::to_string(uid);
+  const std::string number = "uid " + std::to_string(uid);
+  if (!meansNoAccount(error)) {
+    warnOnce(failure("cannot look up the name of " + number, error) + "; using the number instead");
+  }
+  return number;
 }
 
 std::string sourceName(const Session& session) {
@@ -101,6 +156,9 @@
   static_assert(std::size(kNames) == SHM_SOURCE_UNKNOWN + 1);
   // Source numbers above the last one read as "unknown". The static_assert keeps the names in step
   // with SHM_SOURCE_UNKNOWN.
+  if (session.source > SHM_SOURCE_UNKNOWN) {
+    warnOnce("source " + std::to_string(session.source) + " has no name; using \"unknown\" instead");
+  }
   return kNames[std::min<uint32_t>(session.source, SHM_SOURCE_UNKNOWN)];
 }
 
